The zone option panel test works the lock of only one panel, the widest, and only on a page that keeps its size. A lock that fails on another panel, a lock that cannot be released, or a locked panel left behind when the window grows would all pass unnoticed. The test should work the lock of every panel: locked, it stays out when its handle is clicked, and unlocked, it can slide back. It should also show that a locked panel keeps to the right edge, clear of the top panel and in front of the page face, when the page grows. No existing check may be lost.

The test already covers handles well. It clicks each one and waits until the content is visible, the geometry equals `place(true)` and the right edge sits at `page.width() - 1`. Locks get far less attention. Only `lockButton(widest)` is clicked, the handle of that panel is clicked once to show that `isOpen()` stays true, and the lock is clicked a second time just before the access level is put back to 0. Nothing is checked after that second click, so the release of a lock is exercised but never verified.

The gap matters because each panel has its own lock button and its own `isLocked` state in `VKSlidePanels`. A button wired to the wrong panel would go unnoticed unless that panel happened to be the widest. A lock that never lets go would pass as well. The class also promises that the panels follow the page's size, and the present test never changes that size while a panel is out.

The new lock pass belongs right after the last panel has slid back, because everything is closed at that point and the page has not been narrowed yet. For each panel I click the handle, wait until the panel is out, and then click the lock. This is also the order in which a user works, since the lock sits in the panel and can only be reached once the panel is out. The later check on the widest panel still covers the other route, where clicking the lock brings a closed panel out.

After each lock click I compare `isLocked(k)` with `k == i` for all the panels. That pins two things at once: the clicked lock belongs to the panel just opened, and no other panel has become locked or stayed locked from an earlier round. The handle is then clicked again and `isOpen()` has to stay true, with the same message the widest panel already uses. Reading `isOpen()` directly is enough here, as the existing check does the same.

Releasing needs some care. Whether unlocking slides a panel back by itself or leaves it out still has to be checked, and the test should not settle that question by accident. A handle click after unlocking would close the panel in one case and open it in the other. I therefore check that `isLocked(i)` is false and then call `slide(false)`, which ends with the panel closed either way. The wait for the closed state then proves that the panel is free to go back.

For the growing page, I keep the widest panel locked on the narrow page and resize the page back to 1040 by 690, the size the first part of the test uses. The locked panel has to reach its open place at the new width, and it must neither intersect the top panel nor fall behind the page face. I do not raise the face widgets a second time. Whether a panel that is already out comes forward again after such a raise is a different question, and the task does not ask it.

These additions need the same conditions the test already spells out in lambdas. The condition for a panel that is out is written twice today with small differences, since the version for the handles also asks for visible content. Two more copies would make it easy for them to drift apart. One predicate, `isOut`, states it once and includes the visibility requirement, so the wait on the widest panel becomes slightly stricter. The separate check that `currentIndex()` equals `widest` stays where it is.

The closed state gets its own predicate as well. Today the wait only compares the left edge with `page.width() - VKSlidePanels::HandleWidth`. `isClosed` adds that `isOpen()` is false, so the panel's own state has to agree with where it stands. The same expectation goes in beside the check of the starting position, where only the geometry is looked at now. The loop over the face widgets moves into `coveredFace`, because it has to run on both page sizes. It still returns the count that `EXPECT_GT` needs on the narrow page.

I considered a separate test with its own rig for the locks. It would have to build a page against the simulated unit again for each model, set the access level again and repeat the resize, only to reach a state this test already passes through. Keeping the lock pass inside `checkPanels` also means that both models get it, each with its own list of captions. The predicates can take a `TFormTalixPCTest1` reference, because the PN2 page derives from that class.

Take a panel that is not the widest and whose lock is ignored by its handle. Under the present lines its handle only has to bring it out, so the test passes. Under the new lines the second handle click turns `isOpen()` false, and the expectation fails with that panel's caption in the trace. On a page 1040 wide, with a handle column of 26, a panel that is out has its right edge at 1039 and its left edge below 940, while a closed one has its left edge at 1014.

Now take a locked panel that ignores a resize, and suppose the narrow page is 1000 wide. Its right edge stays at 999 after the page grows to 1040. The present lines end without ever growing the page, so they cannot notice this. The new wait asks for 1039 and times out after 3000 milliseconds.

On the wide page I do not require the panel to cover any part of the face. The count is asserted only on the narrow page, because with more room the panel may lie clear of the grid and the picture. Whatever it does still overlap has to be behind it. The extra slides cost some running time for each panel, but the waits return as soon as their condition holds, so the 3000 millisecond limit is only paid on failure.

@@ -1,6 +1,6 @@
 // The option panels of the zone TEST pages slide in over the page from its right edge: every
 // panel is reachable from its handle, none covers the top panel with the on-line button, and a
-// locked panel stays out and in front of the zone grid.
+// locked panel stays out and in front of the zone grid, also when the page grows, until unlocked.
 #include "TFormSecurity.h"
 #include "ZonePageRig.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 QRect inPage(const QWidget *page, const QWidget *w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// Panel `index` is out and done sliding: mid-slide its width is the animation's, not its own.
+bool isOut(const TFormTalixPCTest1 &page, int index)
+{
+    const VKSlidePanels *panels = page.PTOptions;
+    const QRect at = panels->geometry();
+    return panels->widget(index)->isVisible() && at == panels->place(true) && at.right() == page.width() - 1
+           && at.left() < page.width() - 100;
+}
+
+// Slid back: only the handles are left, at the page's right edge.
+bool isClosed(const TFormTalixPCTest1 &page)
+{
+    const VKSlidePanels *panels = page.PTOptions;
+    return !panels->isOpen() && panels->geometry().left() == page.width() - VKSlidePanels::HandleWidth;
+}
+
+// How many widgets of the page face the open panel lies over; each of those has to be behind it.
+int coveredFace(const TFormTalixPCTest1 &page, const std::vector<QWidget *> &face)
+{
+    const VKSlidePanels *panels = page.PTOptions;
+    int covered = 0;
+    for (QWidget *w : face) {
+        const QRect both = panels->geometry().intersected(inPage(&page, w));
+        if (both.isEmpty())
+            continue;
+        ++covered;
+        const QWidget *seen = page.childAt(both.center());
+        EXPECT_TRUE(seen && (seen == panels || panels->isAncestorOf(seen))) << w->objectName().toStdString();
+    }
+    return covered;
+}
 
 template <class Page> void checkPanels(const char *key, const std::vector<const char *> &captions)
 {
@@ -35,6 +67,7 @@
     const QRect onLine = inPage(&page, page.GBOnLine);
     EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(onLine));
     // Closed: only the handles, at the right edge, below the top panel.
+    EXPECT_FALSE(panels->isOpen());
     EXPECT_EQ(panels->geometry().left(), page.width() - VKSlidePanels::HandleWidth);
     EXPECT_FALSE(panels->geometry().intersects(top));
 
@@ -44,14 +77,7 @@
         EXPECT_EQ(panels->itemText(i), QString::fromLatin1(captions[i]));
         panels->handle(i)->click();
         QWidget *content = panels->widget(i);
-        ASSERT_TRUE(ampora_test::waitUntil(
-            [&] {
-                // Out and done sliding: mid-slide its width is the animation's, not its own.
-                return content->isVisible() && panels->geometry() == panels->place(true)
-                       && panels->geometry().right() == page.width() - 1
-                       && panels->geometry().left() < page.width() - 100;
-            },
-            3000));
+        ASSERT_TRUE(ampora_test::waitUntil([&] { return isOut(page, i); }, 3000));
         // The panel is as wide as its contents, inside the page, and leaves the top panel free.
         EXPECT_GE(panels->geometry().width() - VKSlidePanels::HandleWidth, content->sizeHint().width());
         EXPECT_TRUE(page.rect().contains(panels->geometry()));
@@ -60,8 +86,24 @@
     }
     // Its own handle slides the shown panel back.
     panels->handle(last)->click();
-    ASSERT_TRUE(ampora_test::waitUntil(
-        [&] { return panels->geometry().left() == page.width() - VKSlidePanels::HandleWidth; }, 3000));
+    ASSERT_TRUE(ampora_test::waitUntil([&] { return isClosed(page); }, 3000));
+
+    // Every panel has its own lock: locked, it stays out when its handle is clicked again;
+    // unlocked, it can slide back.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(captions[i]);
+        panels->handle(i)->click();
+        ASSERT_TRUE(ampora_test::waitUntil([&] { return isOut(page, i); }, 3000));
+        panels->lockButton(i)->click();
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(panels->isLocked(k), k == i) << captions[k];
+        panels->handle(i)->click();
+        EXPECT_TRUE(panels->isOpen()) << "a locked panel stays out";
+        panels->lockButton(i)->click();
+        EXPECT_FALSE(panels->isLocked(i));
+        panels->slide(false);
+        ASSERT_TRUE(ampora_test::waitUntil([&] { return isClosed(page); }, 3000));
+    }
 
     // Locked, a panel comes out and stays in front of the grid, the power panel, the check box and
     // the picture, even when they were brought forward. The widest panel reaches furthest over
@@ -78,25 +120,18 @@
     for (QWidget *w : face)
         w->raise();
     panels->lockButton(widest)->click();
-    ASSERT_TRUE(ampora_test::waitUntil(
-        [&] {
-            return panels->geometry() == panels->place(true) && panels->geometry().left() < page.width() - 100
-                   && panels->geometry().right() == page.width() - 1;
-        },
-        3000));
+    ASSERT_TRUE(ampora_test::waitUntil([&] { return isOut(page, widest); }, 3000));
     EXPECT_EQ(panels->currentIndex(), widest);
-    int covered = 0;
-    for (QWidget *w : face) {
-        const QRect both = panels->geometry().intersected(inPage(&page, w));
-        if (both.isEmpty())
-            continue;
-        ++covered;
-        const QWidget *seen = page.childAt(both.center());
-        EXPECT_TRUE(seen && (seen == panels || panels->isAncestorOf(seen))) << w->objectName().toStdString();
-    }
+    const int covered = coveredFace(page, face);
     EXPECT_GT(covered, 0) << "the open panel lies over the page face";
     panels->handle(widest)->click();
     EXPECT_TRUE(panels->isOpen()) << "a locked panel stays out";
+    // The page growing under it takes the locked panel along: still at the right edge, below the
+    // top panel and in front of whatever it lies over.
+    page.resize(1040, 690);
+    ASSERT_TRUE(ampora_test::waitUntil([&] { return page.width() == 1040 && isOut(page, widest); }, 3000));
+    EXPECT_FALSE(panels->geometry().intersects(inPage(&page, page.pnlTop)));
+    coveredFace(page, face);
     panels->lockButton(widest)->click();
     VKFormSecurity().Recipe().SetSecurityActualLevel(0);
 }
